Several tests of the doctor chat screen spell out the same steps by hand: script the conversation page and open the doctor, then clear the request record, tap or pull, and let the work finish. The order of these steps matters, because a request count is only right when the record is cleared just before the action. Repeating them makes it easy to get one wrong and hides what each test is about. Please state these steps once in the fixture and let the tests use them. What the tests check should stay as it is.

The tests in this class measure what the screen asks the server for, and the comment at the top states the rule: request counts run from the last clearRequests(). The rule is sound, but nothing in the fixture carries it out. Each test that counts the requests of a tap or a pull has to clear the record, act, check that the action worked, and call finish() in that order.

That sequence recurs for the send button, the second pull, the two record buttons and the posted notification. If the clear is forgotten, the count includes requests left over from opening the screen. If finish() is forgotten, the count is read before the requests have arrived. In the tests that expect zero requests, that second mistake is the worse one, because the expectation would pass without proving anything.

The other repetition is the opening. Four tests set a standing reply for Api::Conversation with contentPage and then open a doctor with job number D1077. The only differences are the messages, the number of pages and, in one test, the doctorId a77 instead of 77. Those are natural parameters, and two of them have an obvious default.

For the opening I want openWithMessages, which takes the messages, a page count that defaults to 1 and a doctorId that defaults to 77. It calls setReply before open, and that order has to hold because open finishes the first requests before it returns. The reply remains a standing one, so a reload after a send or a notification still gets the same page.

For the counted action I want a small template, measured, that takes a callable returning bool. It clears the record, runs the callable, returns false at once if the callable fails, and otherwise calls finish() and returns true. The early return mirrors the present tests, where a failed ASSERT_TRUE on the tap leaves the test before finish() is reached. The assertion itself stays in the test body, so a failure is still reported at the line of the test that made the tap or pull.

An alternative is to put ASSERT_TRUE inside a void helper. I decide against it, because a fatal assertion in a helper only returns from that helper, and the test would carry on with a screen in the wrong state. Returning bool also matches how ui->tap and ui->pullDown already report failure. Another alternative is to make finish() or tap clear the record, but finish() is shared with other screen tests, and clearing there would wipe the very requests a test is about to read.

On top of measured I add three thin helpers: tapMeasured for a view, sendMeasured for a text put straight into the input and sent, and pullMeasured for the table. The send test then uses two of them. Its first send is typed through the keyboard, so it keeps the type call and uses tapMeasured on the send button. The blank and the failed send both call setText, so they use sendMeasured.

Take the first send as an example. The member types two spaces, 还需要复查吗？ and a newline. Today the test clears the record, taps, finishes, and expects one request to Api::SendMessage whose content is 还需要复查吗？. With tapMeasured the same clear, tap and finish run in the same order, so the record again holds just the send and whatever it caused, and the expectations that follow read the same requests.

The second half of that test needs more care. At present the record is cleared once before the blank send, and the final pagesAsked(Api::Conversation) check covers both the blank and the failed send. With sendMeasured, the record is cleared again before the failed send. For the input of three blanks, requestCount() is compared with 0 right after finish(), both now and afterwards, so no page request from the blank send can slip through. For 在吗 the record then starts empty, and the final check still expects 0 page requests. No check gets weaker.

This does mean that the failing envelope is enqueued before clearRequests() runs, instead of after it. The server keeps scripted replies and recorded requests as separate things, and clearRequests() is probably about the record alone, as its name says. The all-records test already sets a standing reply and clears afterwards. For a queued reply it is worth confirming, and the test would show it plainly: if the queue were emptied, the failed send would succeed and 在吗 would no longer be in the input.

The first pull in the paging test does not clear the record today, since that test looks only at the rows, the message model and the refresh header after it. Using pullMeasured there adds a clear that no expectation depends on, because the second pull clears again before requestCount() is read. I prefer that to a second pull helper that differs only in the missing clear. The setContentOffset call stays in the test, before the first pull, because the second pull has no such step.

The post lambda in the notification test is the one caller whose action cannot fail, so its callable simply returns true and the result of measured is ignored. The lambda still returns pagesAsked(Api::Conversation): posting A77 is expected to give 1 and posting 78 to give 0, and both counts still start from an empty record. It gains a level of nesting, but the order of clearing and finishing is then the same there as everywhere else.

Two comments have to follow. The one at the top says that a test clears just before the action it measures, which is now the work of measured(), so it should point there. The comment above post says that the record is cleared before each post, and it can speak of measuring instead. I also want the comment on sendMeasured to say that it bypasses the keyboard, so nobody mistakes it for the way the member types.

The existing tests are themselves the check on this work, so I do not need new cases. What they should keep pinning down is one page request after a successful send, none after a blank or failed one, none on the second pull, and one request each for the two record buttons. The types are straightforward: the buttons and the table convert to kit::ViewPtr as they do in the direct calls, and contentPage is already called with a vector and a long elsewhere. All the helpers live in this fixture, so no other test is affected.

@@ -2,7 +2,8 @@
  * Runs the doctor chat screen against a scripted server and checks what it asked for and what it
  * laid out. A test sets the replies first, opens the screen, then taps, types, pulls or posts a
  * notification and looks at the recorded requests, the table and the message model. Request counts
- * run from the last clearRequests(), so a test clears just before the action it measures.
+ * run from the last clearRequests(). measured() calls it just before the action it is given, so the
+ * counts read afterwards belong to that action.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,42 @@
     auto table = screen->mainTableView();
     return std::abs(table->contentOffset().y - table->maximumContentOffset().y) < 1;
   }
+  // Opens the conversation with a doctor whose job number is known. The page is a standing reply,
+  // so reloads after the opening get it too.
+  void openWithMessages(const std::vector<Value>& messages, long pages = 1, const std::string& doctorId = "77") {
+    server->setReply(pathOf(Api::Conversation), contentPage(messages, pages));
+    open(doctor(doctorId, "D1077"));
+  }
+  // Clears the request record, runs the action and lets the work it started end. The action returns
+  // whether it could be done; if not, this returns false at once, for the test to assert on.
+  template <class Action>
+  bool measured(Action action) {
+    server->clearRequests();
+    if (!action()) return false;
+    finish();
+    return true;
+  }
+  bool tapMeasured(const kit::ViewPtr& view) {
+    return measured([&] { return ui->tap(view); });
+  }
+  // Puts the text straight into the input, past the keyboard, and taps the send button. type() is
+  // the way the member does it.
+  bool sendMeasured(const std::string& text) {
+    return measured([&] {
+      screen->messageTextView()->setText(text);
+      return ui->tap(screen->sendButton());
+    });
+  }
+  // Pulls the table down from where it stands, which asks for older messages only at its top.
+  bool pullMeasured() {
+    return measured([&] { return ui->pullDown(screen->mainTableView()); });
+  }
 
   std::shared_ptr<AnswerAskViewController> screen;
 };
 
 TEST_F(AnswerAskViewControllerTest, TheConversationShowsRepliesLeftAndOwnMessagesRight) {
-  server->setReply(pathOf(Api::Conversation), contentPage(conversation(), 1));
-  open(doctor("77", "D1077"));
+  openWithMessages(conversation());
   EXPECT_EQ(screen->title(), "医生D1077");
   EXPECT_EQ(pagesAsked(Api::DoctorDetail), 0u);  // the job number is known
   auto sent = server->requestsTo(pathOf(Api::Conversation));
@@ -168,15 +198,12 @@
   for (int i = 0; i < 10; ++i)
     many.push_back(mine("2015-03-0" + std::to_string(i % 9 + 1) + " 10:00:0" + std::to_string(i),
                         "第" + std::to_string(i) + "个问题"));
-  server->setReply(pathOf(Api::Conversation), contentPage(many, 2));
-  open(doctor("77", "D1077"));
+  openWithMessages(many, 2);
   // The spaces in front and the newline at the end must not reach the server: the content field
   // below has neither.
   ASSERT_TRUE(type("  还需要复查吗？\n"));
   ui->advance(1);
-  server->clearRequests();
-  ASSERT_TRUE(ui->tap(screen->sendButton()));
-  finish();
+  ASSERT_TRUE(tapMeasured(screen->sendButton()));
   auto sent = server->requestsTo(pathOf(Api::SendMessage));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].field("content"), "还需要复查吗？");
@@ -186,15 +213,10 @@
   EXPECT_TRUE(atBottom());
 
   // Blanks and a failed send leave the text; nothing is shown.
-  server->clearRequests();
-  screen->messageTextView()->setText("   ");
-  ASSERT_TRUE(ui->tap(screen->sendButton()));
-  finish();
+  ASSERT_TRUE(sendMeasured("   "));
   EXPECT_EQ(server->requestCount(), 0u);
   server->enqueue(pathOf(Api::SendMessage), FakeReply::envelope(false, "1"));
-  screen->messageTextView()->setText("在吗");
-  ASSERT_TRUE(ui->tap(screen->sendButton()));
-  finish();
+  ASSERT_TRUE(sendMeasured("在吗"));
   EXPECT_EQ(screen->messageTextView()->text(), "在吗");
   EXPECT_EQ(topBarMessage(screen->view()), std::nullopt);
   EXPECT_EQ(pagesAsked(Api::Conversation), 0u);
@@ -203,15 +225,14 @@
 // The screen reloads on a new-message notification when senderId names its doctor. The identifier
 // a77 has a letter in it, so that a difference in case can be tried.
 TEST_F(AnswerAskViewControllerTest, ThisDoctorsMessagesReloadUntilTheScreenFirstDisappears) {
-  server->setReply(pathOf(Api::Conversation), contentPage(conversation(), 1));
-  open(doctor("a77", "D1077"));
-  // The record is cleared before each post, so the number returned belongs to that notification
-  // alone.
+  openWithMessages(conversation(), 1, "a77");
+  // Each post is measured by itself, so the number returned belongs to that notification alone.
   auto post = [&](Value senderId) {
-    server->clearRequests();
-    kit::NotificationCenter::defaultCenter()->postNotificationName(kReceivedNewChartMessageNotification, nullptr,
-                                                                   {{"type", "chart"}, {"senderId", senderId}});
-    finish();
+    measured([&] {
+      kit::NotificationCenter::defaultCenter()->postNotificationName(kReceivedNewChartMessageNotification, nullptr,
+                                                                     {{"type", "chart"}, {"senderId", senderId}});
+      return true;
+    });
     return pagesAsked(Api::Conversation);
   };
   EXPECT_EQ(post("A77"), 1u);  // letter case aside, the same doctor
@@ -234,17 +255,14 @@
   open(doctor("77", "D1077"));
   server->enqueue(pathOf(Api::Conversation), contentPage({mine("2015-03-01 10:00:00", "更早的问题")}, 2));
   screen->mainTableView()->setContentOffset({0, 0});
-  ASSERT_TRUE(ui->pullDown(screen->mainTableView()));
-  finish();
+  ASSERT_TRUE(pullMeasured());
   EXPECT_EQ(screen->mainTableView()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(screen->mainMessageModel()->cachedMessageList.front()->messageContent, "更早的问题");
   auto header = kit::RefreshHeader::headerOf(*screen->mainTableView());
   EXPECT_FALSE(header->isRefreshing());
 
   ui->advance(10);
-  server->clearRequests();
-  ASSERT_TRUE(ui->pullDown(screen->mainTableView()));
-  finish();
+  ASSERT_TRUE(pullMeasured());
   EXPECT_EQ(server->requestCount(), 0u);
   EXPECT_EQ(topBarMessage(screen->view()), "没有更多的分页数据");
   EXPECT_FALSE(header->isRefreshing());
@@ -256,16 +274,13 @@
 // 88's at 10:40, row 1 member 2048's at 10:50 and row 2 doctor 77's at 11:00, so one cell is a
 // received one and two are sent ones.
 TEST_F(AnswerAskViewControllerTest, AllRecordsShowEveryMembersMessagesOnTheRight) {
-  server->setReply(pathOf(Api::Conversation), contentPage(conversation(), 1));
-  open(doctor("77", "D1077"));
+  openWithMessages(conversation());
   server->setReply(pathOf(Api::DoctorMessages),
                    contentPage({reply("2015-03-08 11:00:00", "回复别的会员"),
                                 messageRecord("2048", "mem", "77", "doc", "2015-03-08 10:50:00", "别的会员提问"),
                                 reply("2015-03-08 10:40:00", "另一位医生", "88")},
                                1));
-  server->clearRequests();
-  ASSERT_TRUE(ui->tap(screen->allRecordButton()));
-  finish();
+  ASSERT_TRUE(tapMeasured(screen->allRecordButton()));
   auto all = server->requestsTo(pathOf(Api::DoctorMessages));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].field("accountId1"), "77");
@@ -279,9 +294,7 @@
 
   // Going back to the personal record asks the server again instead of showing the earlier list,
   // and its four rows replace the three.
-  server->clearRequests();
-  ASSERT_TRUE(ui->tap(screen->personalRecordButton()));
-  finish();
+  ASSERT_TRUE(tapMeasured(screen->personalRecordButton()));
   EXPECT_EQ(pagesAsked(Api::Conversation), 1u);
   EXPECT_EQ(screen->mainTableView()->numberOfRowsInSection(0), 4);
 }
